The photo tests compare the fitting after "确定" only as a number, so a photo box that stores the centred setting but draws the picture somewhere else passes the frame window tests. Check where a small picture actually appears in the box for the top left, scaled and centred fittings, including after a choice in the frame window. A border, a fitting and a colour set one after the other in the open window should be shown to hold together. On the main window, fitting and background colour should be checked for the customers shown afterwards, as the border already is. No existing check may get weaker.

The operator cares about where the photo appears, but `frameChoicesApplyOnOk` only reads `border()` and `fitting()` back after the click on 按钮1. Those getters return the stored members, as the header of `PhotoBox` shows. A paint routine that ignored `Centred`, or treated it like `TopLeft`, would still pass each of those comparisons. The gap is between the stored setting and the drawn pixels, so the new checks have to look at pixels.

The scaled test already does this for one fitting. It computes `ScaledInto(picture, area)`, grabs the box and samples the centre of the picture and two opposite corners, each two pixels inside. It then samples one point beside the picture for the background. That pattern is sound, and I want it for all three fittings and callable from the frame window tests.

I generalise it into `PictureFault`, which takes the box and the picture's size, asks `PlaceOf` where the picture belongs under the box's current fitting, and samples the grab. It looks at the four inner corners and the centre for `kRed`. It also looks at a point two pixels beyond the middle of each side for the background, wherever that point still lies inside the contents. For `TopLeft` the points above and to the left fall outside the contents, so the `area.contains` test skips them.

The two-pixel margin is deliberate. Centring an odd size in an even area can differ by one pixel depending on how the division is rounded, and `moveCenter` need not round the way the paint code does. A margin of two pixels inside and outside absorbs that difference and still catches a picture in the wrong place. It is also the inset that the scaled test uses today, so replacing its three pixel checks with `PictureFault` loses nothing: the same three points are sampled against the same colour, and two more corners come with them.

The helper returns a text instead of a bool. When a point has the wrong colour, the text gives its coordinates, the colour found and the colour expected, and `QCOMPARE` against an empty `QString` prints it. With a plain `QVERIFY` around a bool, a failure would only say that something was not true, which is of little use when the fault is a few misplaced pixels. `FirstDifference` builds the text and also serves `BackgroundFault`, which checks that a box without a picture shows its background at the centre and near the corners.

The size of the test picture matters. A picture with the proportions of the box would fill it when scaled and leave nothing beside it to sample. `showSmallPicture` therefore makes the picture half as wide and a quarter as high as the box's contents. Scaled up, it reaches the full width and about half the height, whatever the proportions of the box are. Deriving the size from `contentsRect()` also means that I need no assumption about how large the panel makes the box.

Take contents of 160 by 200 pixels as an example, counted from zero. The picture is then 80 by 50. Under `TopLeft` it covers columns 0 to 79 and rows 0 to 49. Under `Centred` it covers roughly columns 40 to 119 and rows 75 to 124. Under `Scaled` it becomes 160 by 100 and covers the full width in rows 50 to 149.

Suppose a faulty box drew `Centred` at the top left. Under the present lines the 图片居中 row compares `fitting()` with 2, gets 2 and passes. Under the new lines `PictureFault` expects red near column 42, row 77, finds the white background there, and the row fails with that point in its message. With a correct box both versions pass.

There is a risk that `PlaceOf` and the paint code share a mistake, since for `Scaled` the expected rectangle comes from `ScaledInto`, which the box probably uses as well. `fittingPlacesTheSmallPicture` therefore also states the result by hand for three points: near the top left corner, near the left edge at half height, and at the centre. Only `TopLeft` covers the corner, only `Scaled` covers the side, and the centre belongs to the picture in `Scaled` and `Centred`. No two rows have the same answers, so swapping any two fittings is caught without the computed rectangle.

In `frameChoicesApplyOnOk` I put the picture in after the starting border and fitting are set, and check the drawing twice. The first check follows the click on the radio button, so the picture is seen to stay in place until 按钮1 is clicked. The second follows that click. `PictureFault` reads the box's own `fitting()`, so it relies on the comparison just before it, which pins that number independently. In the border rows the fitting stays `Centred`, which also shows that the picture stays centred inside each border style.

The window stays open after 按钮1, so an operator can work through several settings in one visit, yet each row applies just one radio button. The new `laterChoicesKeepTheEarlierOnes` applies a border, then a fitting, then a colour, then another fitting, and checks after each fitting that the earlier settings still stand. I click 按钮1 after each radio button, because that is the sequence the existing rows already rely on. Choosing two radio buttons before one confirmation would rest on how the dialog groups them, which I would have to check first.

The main window test has a similar gap. It applies the single-line border through the modal window and then checks `border()` for 乙, although the frame dialog also sets fitting and colour, and its header says that all of them hold for the run. I have the timer apply the top left fitting and pick a green background too. 乙 has no photo, so its box must show only green. Going back with 按钮3 shows 甲, whose 40 by 30 picture must lie at the top left on that green. I do not check the picture of 甲 before the first step, because what the panel holds right after 按钮1 is a separate matter.

`PictureBytes` from the test support already encodes a picture of one colour in memory, so the scaled test no longer needs its own `QImage` and `QBuffer`, and the `QBuffer` include goes with them. I keep an explicit check that the bytes are not empty, because the old code verified the encoding and a silent failure there would make the later pixel failures misleading.

I leave out pictures larger than the box under `TopLeft` and `Centred`: which part of them should stay in sight is a decision to settle in the paint code before a test fixes it. The checks also go through `grab()`, which renders the widget anew, so they pin where the picture is drawn and not whether a changed setting schedules a repaint by itself.

@@ -14,7 +14,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -92,6 +91,68 @@
 {
     // Renders the widget into a pixmap, so the point is in the box's own coordinates.
     return box->grab().toImage().pixelColor(at);
+}
+
+// How far inside and outside the edge of a picture the colours are sampled: enough for centring that
+// rounds the other way.
+constexpr int kEdge = 2;
+
+// Names the first of the points that does not have the expected colour; empty when all of them have it.
+QString FirstDifference(const QImage &seen, const QList<QPoint> &points, const QColor &expected)
+{
+    for (const QPoint &at : points) {
+        const QColor found = seen.pixelColor(at);
+        if (!Near(found, expected))
+            return QStringLiteral("(%1,%2) is %3, not %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(found.name(), expected.name());
+    }
+    return {};
+}
+
+// Where a picture of the size belongs in the area under one of the box's fittings.
+QRect PlaceOf(const QSize &picture, int fitting, const QRect &area)
+{
+    if (fitting == PhotoBox::Scaled)
+        return ScaledInto(picture, area);
+    QRect place(area.topLeft(), picture);
+    if (fitting == PhotoBox::Centred)
+        place.moveCenter(area.center());
+    return place;
+}
+
+// What is wrong with the way the box draws a kRed picture of the size under its present fitting: the picture
+// must reach its four corners, and beside it the background must show. Empty when nothing is wrong.
+QString PictureFault(PhotoBox *box, const QSize &picture)
+{
+    const QRect area = box->contentsRect();
+    const QRect place = PlaceOf(picture, box->fitting(), area);
+    const QImage seen = box->grab().toImage();
+    const QRect inner = place.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const QString inside = FirstDifference(
+        seen, {inner.topLeft(), inner.topRight(), inner.center(), inner.bottomLeft(), inner.bottomRight()}, kRed);
+    if (!inside.isEmpty())
+        return inside;
+    const QRect outer = place.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+    const QPoint middle = place.center();
+    QList<QPoint> beside;
+    // A side on which the picture reaches the edge of the box has no background to look at.
+    for (const QPoint &at : {QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom()),
+                             QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y())})
+        if (area.contains(at))
+            beside << at;
+    return FirstDifference(seen, beside, box->background());
+}
+
+// The same for a box without a picture: its background shows at the centre and near the corners.
+QString BackgroundFault(PhotoBox *box)
+{
+    const QRect inner = box->contentsRect().adjusted(3, 3, -3, -3);
+    return FirstDifference(
+        box->grab().toImage(),
+        {inner.topLeft(), inner.topRight(), inner.center(), inner.bottomLeft(), inner.bottomRight()},
+        box->background());
 }
 
 } // namespace
@@ -119,6 +180,15 @@
     QPushButton *button(const char *name) const { return m_panel->findChild<QPushButton *>(QString::fromUtf8(name)); }
     void click(const char *name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
     PhotoBox *photoBox() const { return m_panel->photoBox(); }
+    // Puts a kRed picture half as wide and a quarter as high as the box's contents into the box and returns its
+    // size. Each fitting draws such a picture at a place of its own.
+    QSize showSmallPicture() const
+    {
+        const QRect area = photoBox()->contentsRect();
+        const QSize size(area.width() / 2, area.height() / 4);
+        photoBox()->setPhoto(PictureBytes(size.width(), size.height(), kRed, "PNG"));
+        return size;
+    }
     void typeNameAndRegion() const
     {
         QTest::keyClicks(m_panel->nameBox(), "Photo Co");
@@ -205,11 +275,8 @@
     void scaledPictureKeepsItsProportions()
     {
         QFETCH(QSize, picture);
-        QImage image(picture, QImage::Format_RGB32);
-        image.fill(kRed);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+        const QByteArray bytes = PictureBytes(picture.width(), picture.height(), kRed, "PNG");
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(openPanel({}));
         photoBox()->setPhoto(bytes);
         QCOMPARE(photoBox()->fitting(), int(PhotoBox::Scaled));
@@ -224,14 +291,45 @@
         // gives |150*50 - 37*200| = 100, within 200 + 50.
         QVERIFY(qAbs(shown.width() * picture.height() - shown.height() * picture.width()) <=
                 picture.width() + picture.height());
-        const QImage seen = photoBox()->grab().toImage();
-        QVERIFY(Near(seen.pixelColor(shown.center()), kRed));
-        QVERIFY(Near(seen.pixelColor(shown.topLeft() + QPoint(2, 2)), kRed));
-        QVERIFY(Near(seen.pixelColor(shown.bottomRight() - QPoint(2, 2)), kRed));
+        QCOMPARE(PictureFault(photoBox(), picture), QString());
         // Beside the picture, where a stretched one would lie, the background shows.
         const QPoint beside = picture.width() > picture.height() ? QPoint(area.center().x(), area.top() + 2)
                                                                  : QPoint(area.left() + 2, area.center().y());
-        QVERIFY(Near(seen.pixelColor(beside), photoBox()->background()));
+        QVERIFY(Near(Seen(photoBox(), beside), photoBox()->background()));
+    }
+
+    // A picture smaller than the box lies at the top left or in the centre in its own size, or is scaled up to the
+    // box's width. The three sampled points tell the fittings apart without computing the picture's place.
+    void fittingPlacesTheSmallPicture_data()
+    {
+        QTest::addColumn<int>("fitting");
+        QTest::addColumn<bool>("atCorner");
+        QTest::addColumn<bool>("atSide");
+        QTest::addColumn<bool>("atCentre");
+        QTest::newRow("top left") << int(PhotoBox::TopLeft) << true << false << false;
+        QTest::newRow("scaled") << int(PhotoBox::Scaled) << false << true << true;
+        QTest::newRow("centred") << int(PhotoBox::Centred) << false << false << true;
+    }
+    void fittingPlacesTheSmallPicture()
+    {
+        QFETCH(int, fitting);
+        QFETCH(bool, atCorner);
+        QFETCH(bool, atSide);
+        QFETCH(bool, atCentre);
+        QVERIFY(openPanel({}));
+        const QSize picture = showSmallPicture();
+        QVERIFY(photoBox()->showsPicture());
+        photoBox()->setFitting(fitting);
+
+        const QRect area = photoBox()->contentsRect();
+        const QColor background = photoBox()->background();
+        const QColor corner = Seen(photoBox(), area.topLeft() + QPoint(3, 3));
+        const QColor side = Seen(photoBox(), QPoint(area.left() + 3, area.center().y()));
+        const QColor centre = Seen(photoBox(), area.center());
+        QVERIFY2(Near(corner, atCorner ? kRed : background), qPrintable(corner.name()));
+        QVERIFY2(Near(side, atSide ? kRed : background), qPrintable(side.name()));
+        QVERIFY2(Near(centre, atCentre ? kRed : background), qPrintable(centre.name()));
+        QCOMPARE(PictureFault(photoBox(), picture), QString());
     }
 
     void cancelChangesNothing()
@@ -338,6 +436,7 @@
         const int fitting = !isBorder && value == PhotoBox::Centred ? PhotoBox::TopLeft : PhotoBox::Centred;
         photoBox()->setBorder(border);
         photoBox()->setFitting(fitting);
+        const QSize picture = showSmallPicture();
         // QPointer lets the test see whether the window was deleted; the test deletes it itself
         // when it stays open.
         QPointer<PhotoFrameWindow> window = new PhotoFrameWindow(photoBox());
@@ -347,12 +446,43 @@
         QTest::mouseClick(window->findChild<QRadioButton *>(radio), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(photoBox()->border(), border);
         QCOMPARE(photoBox()->fitting(), fitting);
+        QCOMPARE(PictureFault(photoBox(), picture), QString());
         QTest::mouseClick(window->findChild<QPushButton *>("按钮1"), Qt::LeftButton);
         // A border radio changes the border and leaves the fitting; a fitting radio does the
         // reverse.
         QCOMPARE(photoBox()->border(), isBorder ? value : border);
         QCOMPARE(photoBox()->fitting(), isBorder ? fitting : value);
+        // The picture is drawn where the fitting now in force puts it, inside the border now in force.
+        QCOMPARE(PictureFault(photoBox(), picture), QString());
         QVERIFY(window && window->isVisible());
+        delete window;
+    }
+
+    // The window stays open, so settings are made one after the other: a later one keeps the earlier ones.
+    void laterChoicesKeepTheEarlierOnes()
+    {
+        QVERIFY(openPanel({}));
+        const QSize picture = showSmallPicture();
+        QPointer<PhotoFrameWindow> window = new PhotoFrameWindow(photoBox());
+        window->show();
+        const auto apply = [&](const char *radio) {
+            QTest::mouseClick(window->findChild<QRadioButton *>(QString::fromUtf8(radio)), Qt::LeftButton, {},
+                              QPoint(5, 5));
+            QTest::mouseClick(window->findChild<QPushButton *>("按钮1"), Qt::LeftButton);
+        };
+        apply("单选框4");
+        QCOMPARE(photoBox()->border(), int(PhotoBox::SingleLine));
+        apply("单选框7");
+        QCOMPARE(photoBox()->border(), int(PhotoBox::SingleLine));
+        QCOMPARE(photoBox()->fitting(), int(PhotoBox::TopLeft));
+        QCOMPARE(PictureFault(photoBox(), picture), QString());
+
+        window->findChild<platform::ColourPicker *>("颜色选择器1")->chooseColour(QColor(0, 160, 0));
+        apply("单选框8");
+        QCOMPARE(photoBox()->border(), int(PhotoBox::SingleLine));
+        QCOMPARE(photoBox()->fitting(), int(PhotoBox::Centred));
+        QCOMPARE(photoBox()->background(), QColor(0, 160, 0));
+        QCOMPARE(PictureFault(photoBox(), picture), QString());
         delete window;
     }
 
@@ -438,10 +568,14 @@
             }
             caption = dialog->windowTitle();
             modal = dialog->isModal();
-            // 单选框4 is the single-line border, applied with 按钮1 and the window then closed with
-            // 按钮2.
-            QTest::mouseClick(dialog->findChild<QRadioButton *>("单选框4"), Qt::LeftButton, {}, QPoint(5, 5));
-            QTest::mouseClick(dialog->findChild<QPushButton *>("按钮1"), Qt::LeftButton);
+            // 单选框4 is the single-line border and 单选框7 the fitting at the top left, each applied
+            // with 按钮1. The colour applies at once, and 按钮2 then closes the window.
+            for (const char *radio : {"单选框4", "单选框7"}) {
+                QTest::mouseClick(dialog->findChild<QRadioButton *>(QString::fromUtf8(radio)), Qt::LeftButton, {},
+                                  QPoint(5, 5));
+                QTest::mouseClick(dialog->findChild<QPushButton *>("按钮1"), Qt::LeftButton);
+            }
+            dialog->findChild<platform::ColourPicker *>("颜色选择器1")->chooseColour(QColor(0, 160, 0));
             QTest::mouseClick(dialog->findChild<QPushButton *>("按钮2"), Qt::LeftButton);
         });
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(properties).center());
@@ -453,6 +587,15 @@
         QTest::mouseClick(panel->findChild<QPushButton *>("按钮4"), Qt::LeftButton);
         QCOMPARE(panel->nameBox()->text(), QStringLiteral("乙"));
         QCOMPARE(panel->photoBox()->border(), int(PhotoBox::SingleLine));
+        QCOMPARE(panel->photoBox()->fitting(), int(PhotoBox::TopLeft));
+        QCOMPARE(panel->photoBox()->background(), QColor(0, 160, 0));
+        // 乙 has no photo, so the box shows the chosen colour alone.
+        QCOMPARE(BackgroundFault(panel->photoBox()), QString());
+        // Back at 甲, the 40x30 photo lies at the top left on the chosen colour.
+        QTest::mouseClick(panel->findChild<QPushButton *>("按钮3"), Qt::LeftButton);
+        QCOMPARE(panel->nameBox()->text(), QStringLiteral("甲"));
+        QCOMPARE(panel->photoBox()->fitting(), int(PhotoBox::TopLeft));
+        QCOMPARE(PictureFault(panel->photoBox(), QSize(40, 30)), QString());
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
